Scrolling through the pages loses movement. A wheel event worth two notches turns one page, and what is left past a notch is thrown away. A finely divided wheel turned slowly never turns a page, and an event without movement can wipe a half-made swipe. After a swipe turns a page, swiping straight back does nothing until a pause, and so does a swipe right after a wheel turn. Please make each whole wheel notch count, and let a swipe reverse, while momentum still turns a single page. Changing the page any other way should discard a half-made scroll.

`scroll` keeps one number, `m_scrollBuildUp`, and one flag, `m_turnedThisGesture`. It adds each event's larger axis to the build-up, compares the sum with a threshold of 120 for a wheel or 60 for a touchpad, and then calls `previousPage()` or `nextPage()` once. After that it sets the build-up to 0. The header promises one page per notch of a wheel and one page per swipe of a touchpad, and several ordinary inputs break the first half of that promise.

The plainest case is a wheel event that carries more than one notch. An angle delta of 240 gives a build-up of 240, which passes the threshold of 120, so one page is turned and the build-up becomes 0. The second notch is gone. Under the new code `wheelStep` divides 240 by `kWheelNotch`, truncates the result to 2, and the page moves back by two.

Wheels that report parts of a notch lose movement in a quieter way. Three deltas of 80 add up to 240, which is two notches. Today the second event reaches 160, turns a page and drops the extra 40, so the third event only brings the sum back to 80 and nothing more happens. With the remainder carried, the second event turns a page and leaves 40, and the third reaches 120 and turns another.

The pause rule hurts the same wheels. `kGesturePauseMs` is 180 for both devices, so a wheel that sends 30 units every 200 ms starts over on each event and never reaches 120. The 180 ms limit makes sense for telling one swipe from the next, but a wheel has no gesture to end. I keep 180 ms for swipes and give the wheel 600 ms, which is long enough for slow turning and short enough that a forgotten part of a notch does not linger. The 600 is a judgement, not a measured value.

There is also an oddity around events with no movement. When both deltas are zero, the event counts as a wheel event with an amount of 0, and the direction test compares `0 > 0` with `m_scrollBuildUp > 0`. For a positive build-up these differ, so the build-up is wiped. Touchpad deltas of 40, nothing, then 30 therefore leave 30 and turn nothing, while -40, nothing, then -30 reach -70 and turn forward. Such empty events probably mark the phases of a scroll, so the simplest correct answer is to return before touching any state.

Touchpads have a different problem after a turn. The build-up is 0 and the flag is set, so the direction test cannot see a reversal, and `touchpad && m_turnedThisGesture` returns on every event until there is a pause. A swipe of -80 followed at once by two deltas of 30 the other way turns forward and then ignores the way back.

The obvious repair would be to clear the flag as soon as the sign changes. I reject that, because a single pixel of wobble during momentum would release the flag, and the remaining momentum could then turn a second page. The reversal has to be a real movement before it counts.

So I let the build-up of a turned swipe rest at a full notch on the side it turned to. Further movement that way is clamped there, and movement the other way brings the build-up towards zero. When it reaches or crosses zero, the swipe has come back by at least 60 pixels, and the page turns back once. In the example above, -80 pixels ends at -120 units, the first 30 pixels back give -60, and the second 30 give 0, which turns back and rests at 120. A wobble of one pixel only moves -120 to -118, and the next momentum event clamps it again.

This works best when both devices share a unit, because one number holds movement from either. Today a swipe's pixels and a wheel's units are added together as if they were equal. I considered storing a fraction of a page, but six deltas of 10 pixels would then sum six times one sixth in floating point and could fall just short of 1, although they turn a page today. Scaling pixels by `kWheelNotch / kSwipePixels`, which is exactly 2, keeps whole-number deltas exact.

A change of device needs a rule as well. The existing test swipes -20 and then -80 pixels, and later sends a wheel notch of 120 to go back. A wheel event after a turned swipe therefore has to start from zero, not from the resting -120, and the `leftSwipe` condition does that. In the other direction, a wheel turn no longer sets the flag, so a swipe that follows within 180 ms is not swallowed. The cost is that a pixel-less event in the middle of a swipe's momentum would also end the swipe; whether any platform sends such a mixture still has to be checked.

A partial swipe that stops short of turning can still be carried into a wheel scroll within 600 ms. That is harmless for a notched wheel. The leftover is always less than 120 units, so n notches in the same direction still give exactly n pages.

Carrying a remainder raises one new question in `setCurrentPage`. If something else changes the page in the middle of a scroll, a part of a notch gathered on the old page should not help to leave the new one. I clear the build-up there when the page really changes, but not while a turned swipe is resting, since its sign holds the direction that momentum is checked against. Because `scroll` itself goes through `setCurrentPage`, it has to store the new build-up after the call, or the wheel's remainder would be erased.

The stepping itself goes into small functions that take the build-up and the amount and return the next build-up with the pages to go back by. The two devices now follow different rules, and spreading both through `scroll` would make each harder to check. The presenter's existing members hold all the state that is needed, so its interface stays as it is. Before a turn, a change of direction still restarts the build-up, so 40 then -30 pixels count as -30. Several pages at once rely on the clamp in `setCurrentPage`, so a large wheel delta near either end stops at the end.

Tests should pin down the wheel with 240 in one event and with 80 three times, and check two pages for each. For the touchpad they should cover a long run of momentum that turns one page, a one-pixel wobble inside that run, and a reversal of 60 pixels that goes back. An empty event between 40 and 30 pixels should not prevent the turn. A page set directly halfway through a notch should need a full notch afterwards, and the slow wheel needs a wait of between 180 and 600 ms between its parts.

@@ -2,7 +2,9 @@
  * Turns the layout's slot list, or a drag preview, into per-page cell models and tracks the page
  * on show. Layout signals, content changes and display changes all go through scheduleRebuild. It
  * merges them into one rebuild on the next event loop pass. That rebuild is skipped when nothing
- * it was built for has changed. Wheel and touchpad scrolls build up toward a page turn.
+ * it was built for has changed. Wheel and touchpad scrolls build up toward a page turn: a wheel
+ * turns one page per whole notch and keeps the rest, a swipe turns one page and turns back when
+ * the fingers do.
  */
 #include "ui/PagesPresenter.h"
 
@@ -13,6 +15,8 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The icon size range used until a screen size is known.
@@ -21,8 +25,50 @@
 // A wheel notch is 120; a touchpad sends pixels.
 constexpr qreal kWheelNotch = 120;
 constexpr qreal kSwipePixels = 60;
-// Scroll events closer together than this belong to one gesture.
-constexpr qint64 kGesturePauseMs = 180;
+// The build-up is kept in wheel units whichever device it comes from, so that what one device
+// leaves behind means the same to the other: 60 pixels weigh as much as one notch.
+constexpr qreal kUnitsPerPixel = kWheelNotch / kSwipePixels;
+// Swipe events closer together than this belong to one gesture.
+constexpr qint64 kSwipePauseMs = 180;
+// A finely divided wheel turned slowly sends the parts of a notch further apart than that.
+constexpr qint64 kWheelPauseMs = 600;
+
+// What one scroll event comes to: the build-up to carry on with, and how many pages to go back
+// (negative: forward).
+struct ScrollStep {
+    qreal buildUp = 0;
+    int pagesBack = 0;
+};
+
+// A wheel turns one page per whole notch. The part of a notch left over counts towards the next,
+// e.g. three deltas of 80 make two pages.
+ScrollStep wheelStep(qreal buildUp, qreal amount)
+{
+    const qreal reached = buildUp + amount;
+    const qreal notches = std::trunc(reached / kWheelNotch);
+    return {reached - notches * kWheelNotch, int(notches)};
+}
+
+// A swipe that turns a page rests at a full notch on the side it turned to.
+ScrollStep turnedSwipe(bool back)
+{
+    return {back ? kWheelNotch : -kWheelNotch, back ? 1 : -1};
+}
+
+// A swipe turns one page, however long its momentum runs on: movement the same way leaves the
+// build-up at rest. Movement the other way uses the build-up up, and once none is left (60 pixels
+// back) the page turns back. A wobble of a few pixels turns nothing.
+ScrollStep swipeStep(qreal buildUp, qreal amount, bool turned)
+{
+    const qreal reached = buildUp + amount;
+    if (!turned)
+        return std::abs(reached) < kWheelNotch ? ScrollStep{reached, 0} : turnedSwipe(reached > 0);
+    const bool wentBack = buildUp > 0;
+    const bool reversed = wentBack ? reached <= 0 : reached >= 0;
+    if (reversed)
+        return turnedSwipe(!wentBack);
+    return {std::clamp(reached, -kWheelNotch, kWheelNotch), 0};
+}
 }
 
 PagesPresenter::PagesPresenter(LaunchpadViewModel &layout, const CellFactory &cells,
@@ -54,6 +100,10 @@
     if (page == m_currentPage)
         return;
     m_currentPage = page;
+    // What was scrolled on the page just left does not count towards leaving this one. A swipe
+    // that has turned its page keeps its build-up: the sign tells its momentum from a way back.
+    if (!m_turnedThisGesture)
+        m_scrollBuildUp = 0;
     Q_EMIT currentPageChanged();
 }
 
@@ -62,28 +112,32 @@
     const bool touchpad = !pixelDelta.isNull();
     const QPointF delta = touchpad ? pixelDelta : angleDelta;
     // Sideways or down both mean "next": most mice only have a vertical wheel.
-    const qreal amount = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    const bool newGesture = !m_lastScroll.isValid() || m_lastScroll.elapsed() > kGesturePauseMs;
+    const qreal moved = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // An event without movement has no direction and must not disturb the build-up.
+    if (moved == 0)
+        return;
+    const qreal amount = touchpad ? moved * kUnitsPerPixel : moved;
+    const qint64 pauseMs = touchpad ? kSwipePauseMs : kWheelPauseMs;
+    const bool newGesture = !m_lastScroll.isValid() || m_lastScroll.elapsed() > pauseMs;
     m_lastScroll.start();
-    // The build-up restarts after a pause longer than 180 ms or when the direction flips, e.g.
-    // touchpad deltas of 40 then -30 leave -30, not 10.
-    if (newGesture || (m_scrollBuildUp != 0 && (amount > 0) != (m_scrollBuildUp > 0))) {
+    // A wheel does not carry on from where a swipe that turned its page came to rest.
+    const bool leftSwipe = !touchpad && m_turnedThisGesture;
+    // Before a turn, a flip of direction starts over, e.g. touchpad deltas of 40 then -30 count
+    // as -30, not 10. After a swipe's turn, swipeStep() deals with the way back.
+    const bool flipped = !m_turnedThisGesture && amount * m_scrollBuildUp < 0;
+    if (newGesture || leftSwipe || flipped) {
         m_scrollBuildUp = 0;
         m_turnedThisGesture = false;
     }
-    // A swipe's momentum keeps sending events after its turn: they belong to
-    // the same gesture and turn nothing more. A wheel turns on every notch.
-    if (touchpad && m_turnedThisGesture)
-        return;
-    m_scrollBuildUp += amount;
-    const qreal threshold = touchpad ? kSwipePixels : kWheelNotch;
-    if (std::abs(m_scrollBuildUp) < threshold)
-        return;
-    // A positive build-up goes to the previous page and a negative one to the next, e.g. three
-    // touchpad deltas of -25 reach -75, past 60, and turn forward once.
-    m_scrollBuildUp > 0 ? previousPage() : nextPage();
-    m_scrollBuildUp = 0;
-    m_turnedThisGesture = true;
+    // A positive build-up goes to previous pages and a negative one to the next, e.g. three
+    // touchpad deltas of -25 pixels reach -150 units, past 120, and turn forward once.
+    const ScrollStep step = touchpad ? swipeStep(m_scrollBuildUp, amount, m_turnedThisGesture)
+                                     : wheelStep(m_scrollBuildUp, amount);
+    if (step.pagesBack != 0)
+        setCurrentPage(m_currentPage - step.pagesBack);
+    // Stored after the turn, because setCurrentPage() may clear the build-up.
+    m_scrollBuildUp = step.buildUp;
+    m_turnedThisGesture = touchpad && (m_turnedThisGesture || step.pagesBack != 0);
 }
 
 QString PagesPresenter::keyIn(const QStringList &slots, int page, int localIndex) const
